Several registrar tests would pass even if the registrar misbehaved. Malformed scripts are registered and unregistered in turn against an empty registry, and its contents are checked once at the end. A refused script that wrongly ran its valid part in both modes would therefore clean up after itself unseen. Refused scripts should be shown to leave the registry unchanged after each mode, including when it already holds the keys they name. The registry's contents should also be checked after a repeated unregister, after failed and recovered registrations, and after an install whose first write fails.

The weak spot is the loop over the malformed scripts. For each script it calls StringRegister, then StringUnregister, and checks only that both answer E_INVALIDARG. The registry itself is looked at once, after the loop, where it has to be empty. The registrar's contract says more than that: a malformed script answers E_INVALIDARG and changes nothing, in either mode.

The two calls can cover for each other. Take "HKCR { first { } } second { }" and imagine a registrar that acts while it parses and notices the stray second too late. StringRegister would create first and return E_INVALIDARG, and StringUnregister would delete first and return E_INVALIDARG. Under the present lines both codes match and the final dump is empty, so the test passes although both runs touched the registry.

There is a second hole even if registering is correct. The registry is empty when StringUnregister runs, so a refused unregister that deletes what it has parsed so far has nothing to delete. The present check says something about keys wrongly left behind, but it cannot say anything about keys wrongly removed.

I want one helper in the RegistrarTest fixture, ExpectRefused, that takes a dump first, runs the script in both modes, and compares the dump with the first one after each mode. With the faulty registrar imagined above, the comparison right after StringRegister sees first where there was nothing before, and it fails with the script and the mode in its message. Comparing with the state before the call, rather than with an empty list, lets the same helper serve any starting contents.

The starting contents matter, and one kind is not enough. On an empty registry a wrongly created key shows up, but a wrongly removed one does not. On a registry that already holds first, a wrongly removed first shows up, but creating first again is invisible. So the malformed scripts run twice: once on the empty registry, and once after first, key and second have been registered with the default value 'kept'. An overwritten value would show too, because 'kept' differs from a text such as 'text'.

Before the second pass I assert the full dump of those three keys. Without that, a mistake in preparing them would quietly turn the second pass into a repeat of the first. The three keys come from three small scripts of the simplest form, one key with a string value, so the preparation does not lean on any further grammar. The existing empty check after the first pass and the null script check at the end both stay.

The percent sign test has the same weakness. After ClearReplacements it expects kScript to be refused, yet it never looks at the registry afterwards, and it does not try the unregister mode. I register kScript while its replacements still exist, then clear them and pass kScript to ExpectRefused. The refused unregister then has a complete registration to damage, which is the situation where a partial run would hurt most.

That test can also show that clearing replacements does not disturb scripts that need none. Unregistering the rate script afterwards should succeed and leave exactly kRegistered. This pins two things together: %% is still read correctly without any replacements, and the registration made by kScript is whole. I keep the rate script in a local array, so that both modes run the same text.

The second unregister in the NoRemove test is only checked for S_OK. The comment there says that nothing is left to remove, so the registry should still hold the single line CLSID. One more dump comparison makes that explicit, and it would catch a repeated run that takes the NoRemove key away or creates keys on its way.

The failing write test ends with a register that only has to answer S_OK after the fault is reset. I compare the result with kRegistered, so recovery means a full registration and not just a good return code. I then set the fault with 0 writes let through and register again over the complete registration. The run must answer the access error and leave kRegistered as it was, because the ForceRemove key comes later in the script and must not be cleared by a run that ends at its first write. Unregistering while the fault is still set must leave only CLSID, since the registrar's fault covers creating keys and setting values but not deletions.

The failed install loop has a smaller gap of the same sort. It accepts AppID, CLSID and TypeLib in every round, including the round where after is 0. With no write let through, none of these can have been created, so a leftover AppID in that round would be wrong and yet pass today. I keep the dump in a local and require it to be empty for that round, while the existing line check continues to apply to all rounds. I do not pin which roots remain for 1, 5 and 12, because that depends on the order of the module's own scripts, which would still have to be checked.

I considered simply moving the final dump into the malformed loop, after both calls. That would name the offending script, but it would still let the register and the unregister cancel each other out, and it would still run on an empty registry. Checking between the two modes and against existing keys is what closes the gap. All the new expectations follow from the registrar's documented behaviour, so they should hold with the registrar as it stands, and nothing outside these tests has to change.

@@ -51,6 +51,17 @@
             RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // Runs a script that has to be refused, in both modes and with the same code. The registry is
+    // compared after each mode, since a wrong unregister could otherwise take away what a wrong
+    // register had left.
+    void ExpectRefused(const char* script) {
+        const Lines before = DumpClasses(root_.path());
+        EXPECT_EQ(registrar_.StringRegister(script), E_INVALIDARG) << script;
+        EXPECT_EQ(DumpClasses(root_.path()), before) << "after register: " << script;
+        EXPECT_EQ(registrar_.StringUnregister(script), E_INVALIDARG) << script;
+        EXPECT_EQ(DumpClasses(root_.path()), before) << "after unregister: " << script;
     }
 
     ATL::CRegObject registrar_;
@@ -90,8 +101,9 @@
     // thing.prog.1 goes because nothing is left in it, the class key goes by ForceRemove, and
     // CLSID stays although it is now empty.
     EXPECT_EQ(DumpClasses(root_.path()), Lines{"CLSID"});
-    // Nothing left to remove is no failure.
+    // Nothing left to remove is no failure, and the second run changes nothing.
     EXPECT_EQ(registrar_.StringUnregister(kScript), S_OK);
+    EXPECT_EQ(DumpClasses(root_.path()), Lines{"CLSID"});
 }
 
 TEST_F(RegistrarTest, UnregisterKeepsAPlainKeyThatHoldsOthersSubkeys) {
@@ -131,25 +143,37 @@
         "HKCR { first { } } second { }", // a key outside a root
         "HKCR { ForceRemove }",
     };
-    // Unregistering refuses the same texts with the same code, so a bad script is reported in both
-    // modes.
-    for (const char* script : bad) {
-        EXPECT_EQ(registrar_.StringRegister(script), E_INVALIDARG) << script;
-        EXPECT_EQ(registrar_.StringUnregister(script), E_INVALIDARG) << script;
-    }
     // Some of these scripts begin with a valid part, such as the key first before the stray
-    // second, and nothing of that part remains either.
+    // second. In an empty registry a key made by that part would show.
+    for (const char* script : bad)
+        ExpectRefused(script);
     EXPECT_TRUE(DumpClasses(root_.path()).empty());
+    // With keys of the same names in place, a key removed or a value overwritten by that part
+    // would show.
+    for (const char* good :
+         {"HKCR { first = s 'kept' }", "HKCR { key = s 'kept' }", "HKCR { second = s 'kept' }"})
+        ASSERT_EQ(registrar_.StringRegister(good), S_OK) << good;
+    ASSERT_EQ(DumpClasses(root_.path()),
+              (Lines{"first", "first @ = 'kept'", "key", "key @ = 'kept'", "second", "second @ = 'kept'"}));
+    for (const char* script : bad)
+        ExpectRefused(script);
     EXPECT_EQ(registrar_.StringRegister(nullptr), E_INVALIDARG);
 }
 
 TEST_F(RegistrarTest, PercentPercentIsAPercentSign) {
-    ASSERT_EQ(registrar_.StringRegister("HKCR { rate = s '100%%' }"), S_OK);
+    const char rate[] = "HKCR { rate = s '100%%' }";
+    ASSERT_EQ(registrar_.StringRegister(rate), S_OK);
     EXPECT_EQ(DumpClasses(root_.path()), (Lines{"rate", "rate @ = '100%'"}));
+    // Registered while its replacements are still known, so that the refused runs below have keys
+    // and values they could damage.
+    ASSERT_EQ(registrar_.StringRegister(kScript), S_OK);
     // Clearing takes away what SetUp added, so a script that was good before now names an unknown
     // replacement.
     ASSERT_EQ(registrar_.ClearReplacements(), S_OK);
-    EXPECT_EQ(registrar_.StringRegister(kScript), E_INVALIDARG); // %CLSID% is gone
+    ExpectRefused(kScript); // %CLSID% is gone
+    // A script that needs no replacement still runs, and leaves kScript's registration whole.
+    EXPECT_EQ(registrar_.StringUnregister(rate), S_OK);
+    EXPECT_EQ(DumpClasses(root_.path()), kRegistered);
 }
 
 TEST_F(RegistrarTest, AFailingWriteEndsTheRunWithItsErrorAndUnregisterStillCleans) {
@@ -169,6 +193,15 @@
     // Reset before the next register, which has to get through all of its writes.
     OstrelComFailRegistrarWrites(ERROR_SUCCESS, 0);
     EXPECT_EQ(registrar_.StringRegister(kScript), S_OK);
+    EXPECT_EQ(DumpClasses(root_.path()), kRegistered);
+    // Over a whole registration, a run that ends at its first write leaves everything as it was:
+    // the ForceRemove key comes later in the script and is not cleared yet.
+    OstrelComFailRegistrarWrites(ERROR_ACCESS_DENIED, 0);
+    EXPECT_EQ(registrar_.StringRegister(kScript), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(DumpClasses(root_.path()), kRegistered);
+    // Deletions are not writes, so the class key goes with its whole tree while the fault lasts.
+    EXPECT_EQ(registrar_.StringUnregister(kScript), S_OK);
+    EXPECT_EQ(DumpClasses(root_.path()), Lines{"CLSID"});
 }
 
 // A module object of this program, with no classes: its type library.
@@ -259,8 +292,13 @@
         // Set again in each round, as the count of writes to let through differs.
         OstrelComFailRegistrarWrites(ERROR_ACCESS_DENIED, after);
         EXPECT_EQ(install_(TRUE, u""), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << after;
+        const Lines left = DumpClasses(root_.path());
+        // With no write let through, not even a NoRemove root can have been made.
+        if (after == 0) {
+            EXPECT_TRUE(left.empty());
+        }
         // Only the NoRemove roots that were reached stay.
-        for (const std::string& line : DumpClasses(root_.path()))
+        for (const std::string& line : left)
             EXPECT_TRUE(line == "AppID" || line == "CLSID" || line == "TypeLib") << after << ": " << line;
     }
     OstrelComFailRegistrarWrites(ERROR_SUCCESS, 0);
